In slice delivery, a frame that fails never finishes. If its header commands are refused, it has no job, a slice command is rejected or a later slice cannot be written, the stream processor records the violation but never sets 0xDE0, so the firmware waits for its watchdog. With one write per frame, the same failures do complete. Failed frames should complete in both modes, without touching the counter registers or the job log. A command left over from an abandoned frame must not send a slice of the next one, and refused header commands should leave no partial stream. write_slices should also separate reading headers from building slices.

The problem starts in complete_run. After calling write_slices, it returns whenever delivery_.active is still true, on the assumption that the frame ends with its last slice. write_slices returns nothing, however, and several of its exits are plain returns after a failed read. In slice delivery, such an exit leaves delivery_.active true although no slice has gone out. complete_run then takes its early return, and nothing raises 0xDE0 for that frame. A null job has the same effect, because write_slices is skipped and the same test is reached.

When the frame goes out in one write, the same failures fall through to the raise at the end of complete_run, so the firmware gets its done bit and the violation tells the test what went wrong. I take that as the convention of this model: a violation records the misuse, and the completion lets the firmware carry on. Slice delivery breaks the convention only because it confuses "slices are on their way" with "delivery was requested".

There are further dead ends after the first slice. When on_write cannot read the slice command, or finds it unacknowledged or with the wrong first word, it clears delivery_ and returns. deliver_slice does the same when the output write is refused. Clearing delivery_ does hand later START writes back to the base class, but the frame that was under way has no completion left to come.

Take a frame with first blocks {0, 40} and 100 blocks. Slice 0 goes out, and the firmware writes the command for slice 1 without first writing 0x0DB4. Today the violation says the command came before the slice was acknowledged, delivery_ is cleared, and 0xDE0 never gets bit 0. With the new lines the violation text is the same, and bit 0 of 0xDE0 follows through the clock, together with any injected error bits.

In complete_run, the right question is whether a slice actually went out, and delivery_.next already answers it. deliver_slice sets it to index + 1 on success, and a failed write resets the whole struct, so next is 0 exactly when the frame still needs completing there. In one-write mode next stays 0 as well, so that path still raises the completion. A one-slice frame leaves next at 1 after its only slice, so complete_run no longer raises a completion that deliver_slice has just raised.

I considered making write_slices return a success flag, but it is a declared member and the header stays as it is. Testing delivery_.next needs no new state and covers the null job too, which a return value from write_slices would not. The raise itself moves into a small local function, RaiseFrameDone, because several exits now need the same status word.

The two failures in on_write should not raise the status directly. That code runs inside the firmware's own register write, and a unit with an injected hang must not answer. LoggedDevice::complete already drops the action on a hang, adds the late-completion delay and cancels it on a reset. A zero-delay complete therefore gives the right behaviour for all of these. A failed write of a later slice is different: it happens inside the action that complete has already scheduled, so deliver_slice can raise at once. For slice 0 it leaves the raise to complete_run, which avoids signalling twice.

An abandoned frame reports no overflow, even if an earlier slice was cut short. Bit 31 of 0x0D90 belongs to finish_frame, which an abandoned frame does not reach, so setting the overflow status alone would point the firmware at a stale register. It also raises no slice event for the slice that was not written. Its counter registers and job log stay untouched, which matches the existing rule stated above write_slices.

Completing abandoned frames makes one existing race easier to hit. A valid command for slice 1 waits for the slice's block time before it delivers. If a second, malformed command abandons the frame during that wait, the firmware can now start another frame promptly. The waiting action checks only that delivery is active and that next equals its index, and a new frame with its first slice out satisfies both. At 10 ns a block, 60 blocks give a window of 600 ns. Capturing jobStart_ with the command ties it to its own frame, since two frames of one unit should not share a start time.

write_slices is the other half of the work, because it mixes reading entries, laying out the two codecs' slice headers, counting bits and framing NAL units in one body. It also appends the access-unit and SEI units to stream_ before the NAL and slice entries have been read. If one of the latter is refused, stream_ keeps a fragment that belongs to no finished frame, and last_stream() hands it to a caller as if the run had produced it.

I therefore collect the copied units in a local vector and move them into stream_ only once every entry has been read. After that point, building the slices involves no memory access that can fail. If the access-unit entry holds 7 bytes and the slice entry is then refused, stream_ has those 7 bytes today and gains nothing from them under the new lines. The entries are still read in the same order, so the violations come out in the same order too.

The slice layout moves into file-local functions: one for the H.265 header, one for the H.264 header, and AppendSlice, which joins header, slice data and framing. Entry is a private nested type, so the local functions take a small view of its bytes and bit count instead. SliceBlocks replaces the next-first-or-end calculation that write_slices and on_write each spell out. For first blocks {0, 40} and 100 blocks it gives 40 and 60, as both versions do now.

The bit accounting must come out identical. Copied units count 8 bits a byte as header bits, so adding the size of the collected vector once gives the same total as adding each entry. Each slice still counts its start code as 32 bits and the RBSP before the slice data goes in, then the bits write_slice returns, and then 8 bits for each escape byte. For a successful frame the stream bytes, the slice ends and the three counters are unchanged.

Tests should pin down each failure in slice delivery: a bad group header, a null job, an unacknowledged command, a command with a wrong first word, and an output offset past the window for slice 1. After the clock has run, each should show bit 0 in 0xDE0, unchanged counter registers and no new stream job. A hung unit should stay silent after a bad command. I would also cover a leftover command that falls due during the next frame, an empty last_stream() after a refused slice entry, and byte-identical output for multi-slice H.264 and H.265 frames in both modes.

@@ -5,11 +5,13 @@
  * write_slices build the whole stream in stream_, with each slice's end in sliceEnds_. The stream
  * then goes out in one write, or slice by slice: deliver_slice sends one, and on_write takes the
  * acknowledgement and the command for the next. finish_frame reads counters_ and sliceEnds_, so
- * both must be filled before it runs.
+ * both must be filled before it runs. A frame that fails part way is completed as well, in both
+ * output modes (RaiseFrameDone), but without finish_frame: the violation tells what went wrong.
  */
 #include "stream_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core_register_block.h"
@@ -31,6 +33,12 @@
 constexpr uint32_t kOverflowStatus = 1u << 2;
 constexpr uint32_t kSliceCommand = 0x00100000; // the first word of a slice command
 
+// Completes the frame in the unit's status word: the done bit, the overflow bit and the injected
+// error bits.
+void RaiseFrameDone(CoreRegisterBlock& core, bool overflow, uint32_t errors) {
+    core.raise_source(0xDE0, 0x1u | (overflow ? kOverflowStatus : 0u) | errors);
+}
+
 // Copies bits [start, start + count) of an entry.
 void PutEntryBits(RbspBits& rbsp, const std::vector<uint8_t>& bytes, uint32_t start, uint32_t count) {
     // Bits count from the most significant end of each byte: bit 17 is byte 2 shifted right by 6.
@@ -39,6 +47,81 @@
     for (uint32_t bit = start; bit < start + count && bit / 8 < bytes.size(); ++bit) {
         rbsp.put_bit((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     }
+}
+
+// A header entry as the slice builders below take it.
+struct EntryView {
+    const std::vector<uint8_t>& bytes;
+    uint32_t bits;
+};
+
+// The two entries every slice header of a frame is made from.
+struct HeaderEntries {
+    EntryView nal;
+    EntryView slice;
+};
+
+// The number of blocks of a slice. It runs to the next slice's first block, the last one to the end
+// of the frame: firsts {0, 40} with 100 blocks give 40 and 60 blocks.
+uint32_t SliceBlocks(EncoderJob& job, std::size_t index) {
+    const std::vector<uint32_t>& firsts = job.sliceFirsts;
+    const uint32_t end = index + 1 < firsts.size() ? firsts[index + 1] : job.blocks();
+    return end - firsts[index];
+}
+
+// The NAL header and first_slice_segment_in_pic_flag, cleared for later slices, which also get
+// slice_segment_address (and dependent_slice_segment_flag 0 where it is coded); then the slice
+// header with its byte_alignment().
+void PutH265Header(RbspBits& rbsp, const CoreRegisterBlock& core, EncoderJob& job, std::size_t index,
+                   const HeaderEntries& entries) {
+    const EntryView& nal = entries.nal;
+    PutEntryBits(rbsp, nal.bytes, 0, 16);
+    rbsp.put_bit(index == 0 ? 1 : 0);
+    // Bit 16 of the entry is skipped, since the flag just written replaces it. An entry of 20 bits
+    // gives its last 3 here.
+    PutEntryBits(rbsp, nal.bytes, 17, nal.bits > 17 ? nal.bits - 17 : 0);
+    if (index > 0) {
+        if (H265DependentSlices(core)) {
+            rbsp.put_bit(0);
+        }
+        rbsp.put(job.hevc->slice_address(job.sliceFirsts[index]), H265AddressBits(core));
+    }
+    rbsp.put_bytes_bits(entries.slice.bytes.data(), entries.slice.bits);
+    rbsp.put_bit(1); // byte_alignment()
+    rbsp.align_zero();
+}
+
+// The NAL header, the slice's position and the slice header, which is not aligned in H.264.
+void PutH264Header(RbspBits& rbsp, uint32_t first, const HeaderEntries& entries) {
+    rbsp.put_bytes_bits(entries.nal.bytes.data(), entries.nal.bits);
+    rbsp.put_ue(first); // first_mb_in_slice
+    rbsp.put_bytes_bits(entries.slice.bytes.data(), entries.slice.bits);
+}
+
+// Appends one slice to the stream as a NAL unit and adds its bits to the counters: header,
+// slice-data and emulation-prevention bits.
+void AppendSlice(std::vector<uint8_t>& stream, std::array<uint64_t, 3>& counters,
+                 const CoreRegisterBlock& core, EncoderJob& job, std::size_t index,
+                 const HeaderEntries& entries) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    const uint32_t first = job.sliceFirsts[index];
+    const uint32_t count = SliceBlocks(job, index);
+    RbspBits rbsp;
+    if (job.hevc) {
+        PutH265Header(rbsp, core, job, index, entries);
+    } else {
+        PutH264Header(rbsp, first, entries);
+    }
+    // Counted before write_slice adds the slice data, so that data is not counted twice; the 32 is
+    // the start code, which goes into the stream and not into rbsp.
+    counters[0] += 32 + rbsp.bit_count();
+    if (job.hevc) {
+        counters[1] += job.hevc->write_slice(rbsp, first, count);
+    } else {
+        counters[1] += job.coder->write_slice(rbsp, first, count);
+    }
+    stream.insert(stream.end(), kStartCode, kStartCode + 4);
+    counters[2] += 8 * AppendEscaped(stream, rbsp.bytes().data(), rbsp.bytes().size());
 }
 
 } // namespace
@@ -145,7 +228,7 @@
 
 // Builds every slice in memory before any output, so the counters cover the full frame even when
 // the limit cuts it short. A failed read or write returns before finish_frame, leaving the counter
-// registers as they were and logging no job.
+// registers as they were and logging no job; complete_run then completes the frame.
 void StreamProcessor::write_slices(const EngineRun& run) {
     uint32_t offset = run.value;
     uint32_t group[4] = {};
@@ -163,7 +246,9 @@
         return;
     }
     offset += 16;
-    uint64_t headerBits = 0, dataBits = 0, escapeBits = 0;
+    // Every entry is read before stream_ is touched, so refused header commands leave no part of a
+    // stream behind.
+    std::vector<uint8_t> units;
     // The order of this list is the order of the entries in the buffer: access unit, then SEI. An
     // absent entry takes no space, so its flag decides where the next one is read.
     for (uint32_t flag : {kGroupAccessUnit, kGroupSei}) {
@@ -173,55 +258,21 @@
                 return;
             }
             // Complete NAL units: copied as they stand.
-            stream_.insert(stream_.end(), entry.bytes.begin(), entry.bytes.end());
-            headerBits += 8ull * entry.bytes.size();
+            units.insert(units.end(), entry.bytes.begin(), entry.bytes.end());
         }
     }
     Entry nal, slice;
     if (!read_entry(offset, nal) || !read_entry(offset, slice)) {
         return;
     }
-    const std::vector<uint32_t>& firsts = job_->sliceFirsts;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const uint32_t first = firsts[i];
-        // A slice runs to the next slice's first block, the last one to the end of the frame:
-        // firsts {0, 40} with 100 blocks give 40 and 60 blocks.
-        const uint32_t end = i + 1 < firsts.size() ? firsts[i + 1] : job_->blocks();
-        RbspBits rbsp;
-        if (job_->hevc) {
-            // The NAL header and first_slice_segment_in_pic_flag, cleared for later slices, which also
-            // get slice_segment_address (and dependent_slice_segment_flag 0 where it is coded).
-            PutEntryBits(rbsp, nal.bytes, 0, 16);
-            rbsp.put_bit(i == 0 ? 1 : 0);
-            // Bit 16 of the entry is skipped, since the flag just written replaces it. An entry of
-            // 20 bits gives its last 3 here.
-            PutEntryBits(rbsp, nal.bytes, 17, nal.bits > 17 ? nal.bits - 17 : 0);
-            if (i > 0) {
-                if (H265DependentSlices(core())) {
-                    rbsp.put_bit(0);
-                }
-                rbsp.put(job_->hevc->slice_address(first), H265AddressBits(core()));
-            }
-            rbsp.put_bytes_bits(slice.bytes.data(), slice.bits);
-            rbsp.put_bit(1); // byte_alignment()
-            rbsp.align_zero();
-            // Counted before write_slice adds the slice data, so that data is not counted twice;
-            // the 32 is the start code, which goes into stream_ and not into rbsp.
-            headerBits += 32 + rbsp.bit_count();
-            dataBits += job_->hevc->write_slice(rbsp, first, end - first);
-        } else {
-            rbsp.put_bytes_bits(nal.bytes.data(), nal.bits);
-            rbsp.put_ue(first); // first_mb_in_slice
-            rbsp.put_bytes_bits(slice.bytes.data(), slice.bits);
-            headerBits += 32 + rbsp.bit_count();
-            dataBits += job_->coder->write_slice(rbsp, first, end - first);
-        }
-        static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-        stream_.insert(stream_.end(), kStartCode, kStartCode + 4);
-        escapeBits += 8 * AppendEscaped(stream_, rbsp.bytes().data(), rbsp.bytes().size());
+    // From here on nothing fails until the output is written. The copied units count as header bits.
+    stream_ = std::move(units);
+    counters_ = {8ull * stream_.size(), 0, 0};
+    const HeaderEntries entries{{nal.bytes, nal.bits}, {slice.bytes, slice.bits}};
+    for (std::size_t i = 0; i < job_->sliceFirsts.size(); ++i) {
+        AppendSlice(stream_, counters_, core(), *job_, i, entries);
         sliceEnds_.push_back(stream_.size());
     }
-    counters_ = {headerBits, dataBits, escapeBits};
     // The smallest limit wins, and 0 in the group header or output_limit_ means none. With a
     // window of 4,096, a group limit of 600 and a stream of 1,000 bytes, 600 are written;
     // force_overflow_ lowers that to 250.
@@ -287,6 +338,11 @@
     const uint32_t written = static_cast<uint32_t>(std::min<std::size_t>(size, limit));
     if (written != 0 && !memory_.write(kBitstream, offset, stream_.data() + begin, written)) {
         delivery_ = {};
+        // The first slice is written inside complete_run, which then completes the frame itself. No
+        // overflow is reported: 0x0D90 still belongs to an earlier frame.
+        if (index != 0) {
+            RaiseFrameDone(core(), false, error_bits());
+        }
         return;
     }
     delivery_.next = index + 1;
@@ -306,7 +362,7 @@
     if (last) {
         delivery_.active = false;
         finish_frame(delivery_.written, delivery_.overflow);
-        core().raise_source(0xDE0, 0x1u | (overflowed_ ? kOverflowStatus : 0u) | error_bits());
+        RaiseFrameDone(core(), overflowed_, error_bits());
     }
     core().raise_source(0x1568, 0x1u); // the slice's done event
 }
@@ -326,11 +382,17 @@
         EngineUnit::on_write(offset, value);
         return;
     }
+    // Gives up the frame after a bad command. The completion goes through the clock, so a hung unit
+    // stays silent and an injected delay applies to it as to any other.
+    const auto abandon = [this] {
+        delivery_ = {};
+        complete(0, [this] { RaiseFrameDone(core(), false, error_bits()); });
+    };
     // The slice command of the next slice, at the byte offset written, in the header-command buffer.
     uint32_t words[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
         if (!memory_.read_word(kHeaderCommands, value + 4 * i, words[i])) {
-            delivery_ = {};
+            abandon();
             return;
         }
     }
@@ -341,18 +403,18 @@
         std::snprintf(text, sizeof text, "slice command 0x%08x at offset %u %s", words[0], value,
                       delivery_.acknowledged ? "is not one" : "before the slice was acknowledged (0x0DB4)");
         memory_.error(text);
-        delivery_ = {};
+        abandon();
         return;
     }
     const std::size_t index = delivery_.next;
-    const uint32_t blocks =
-        (index + 1 < job_->sliceFirsts.size() ? job_->sliceFirsts[index + 1] : job_->blocks()) -
-        job_->sliceFirsts[index];
+    const uint32_t blocks = SliceBlocks(*job_, index);
     const uint32_t at = words[1], limit = words[2];
-    complete(uint64_t{blocks} * BLOCK_TIME_NS, [this, index, at, limit] {
+    const uint64_t frame = jobStart_;
+    complete(uint64_t{blocks} * BLOCK_TIME_NS, [this, index, at, limit, frame] {
         // The delivery may have ended or moved on during the delay. Of two commands accepted for
-        // the same slice, the second finds next already advanced and does nothing.
-        if (delivery_.active && delivery_.next == index) {
+        // the same slice, the second finds next already advanced and does nothing. The start time
+        // tells a command of an abandoned frame from one of the frame delivered now.
+        if (delivery_.active && delivery_.next == index && jobStart_ == frame) {
             deliver_slice(index, at, limit);
         }
     });
@@ -372,11 +434,15 @@
     if (job_ && (job_->coder || job_->hevc)) {
         write_slices(run);
     }
-    if (delivery_.active) {
-        return; // the frame ends with its last slice
-    }
+    if (delivery_.next != 0) {
+        // Slice delivery with its first slice out: the frame is completed with its last slice, or
+        // with the failure that stops it.
+        return;
+    }
+    // Either the stream went out in one write, or the frame failed before any slice was out (or had
+    // no job), and then nothing else would complete it.
     delivery_ = {};
-    core().raise_source(0xDE0, 0x1u | (overflowed_ ? kOverflowStatus : 0u) | error_bits());
+    RaiseFrameDone(core(), overflowed_, error_bits());
 }
 
 } // namespace codecsim
